On a system whose main language the app has no translation for, the app falls back to English, even if the user has listed another language the app does offer. It should start in the first offered language on the user's list, and use English when none is offered. Then people get a language they chose.

setLocale makes one check today: if AppLocalizations::isSupported accepts the requested locale, it is used, and otherwise englishLocale is. That suits a locale naming one language. But main passes QLocale::system(), which stands for more than that: its uiLanguages() returns the languages the user wants to see in an interface, in order of preference. The present line never looks at that list, so a second choice that the app could serve is lost.

I put the choice in a small helper, supportedLocale, next to the other file-local helpers. It returns the requested locale unchanged when its language is supported, so such a request gets exactly what it gets now, including the regional settings the locale carries. Only when that check fails does it walk uiLanguages() and return the first supported entry. Starting with the list in every case would be shorter, but it could override a supported system locale whose interface languages differ from it. Resolving the list in main would also work, but the fallback to English is already decided in setLocale, and two places would then share one rule.

Take a system locale in Japanese with the interface languages ja-JP and de-DE, and assume the catalogue lacks Japanese but has German. The present line yields englishLocale. The new code rejects ja-JP, accepts de-DE and yields a German locale with that region. For a plain QLocale(QLocale::Japanese), uiLanguages() names only Japanese variants, so the result is still englishLocale. If English stands before German in the user's list, English wins, because the order is the user's own.

The language comparison that follows needs no change, since it works on whatever locale was chosen. Tests should pin down that a plain unsupported locale still ends in English and that a supported one keeps its region. The system case is harder to test, because the list comes from the platform; it probably needs a run with the language preferences set in the environment.

@@ -16,6 +16,22 @@
 {
     static std::vector<LocalizationScope *> scopes;
     return scopes;
+}
+
+// The request itself where the app has its language, otherwise the first of its UI
+// languages that the app has. The system's locale lists the languages the user prefers,
+// in order; any other locale lists just its own, so an unsupported one ends in English.
+QLocale supportedLocale(const QLocale &requested)
+{
+    if (AppLocalizations::isSupported(requested))
+        return requested;
+    const QStringList names = requested.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        if (AppLocalizations::isSupported(candidate))
+            return candidate;
+    }
+    return englishLocale;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 
 void LocalizationScope::setLocale(const QLocale &requested)
 {
-    const QLocale locale = AppLocalizations::isSupported(requested) ? requested : englishLocale;
+    const QLocale locale = supportedLocale(requested);
     if (locale.language() == _locale.language())
         return;
     _catalogue = lookupAppLocalizations(locale);
